Rows in the demo test helpers mixes two jobs: it assembles a line from the columns of a result row, and it spells out inline how each SQLite type is written as text. This makes the loop hard to read and the text format hard to find. Separate the rules for a single value from the assembly of the row. The text that tests compare must stay exactly the same.

The column loop in Rows puts a "|" before every column but the first and then enters a switch on sqlite3_column_type. Each case appends to r in its own way: NULL and integers take one statement each, floats need a local buffer, a to_chars call and two appends, and the default case adds a quote, the text and another quote. The loop's real job, joining values with a separator, is one line above a block many times its size. The break statements there leave the switch and not the surrounding for loop, which a reader has to check.

The switch depends only on the statement and the column index. Nothing in it needs the row built so far, apart from appending to it. I therefore move it into a function, ColumnText, that takes st and i and returns the text of that one column. The loop then reads as separator plus value. Every case can return directly, so the break statements disappear, and the float case no longer has to spread its result over two appends.

I considered passing r by reference and letting the function append to it. That would avoid a temporary string per column, but it would keep the value rules tied to the row being assembled, and the cost hardly matters in a test helper. A lambda inside Rows would leave the function just as long. ColumnText goes in an unnamed namespace directly above Rows, because it is a detail of this source file and the header does not need to declare it. Rows keeps its signature, so its callers are unaffected.

The output must not change, because the demo tests compare these strings, for instance the rows of a copied schema against those of the source schema. For a row holding NULL, the integer 2, the float 2.0 and the text SRV2, the present switch produces NULL|2|f2|'SRV2'. With ColumnText the four calls return NULL, 2, f2 and 'SRV2', and the loop joins them into the same line. A single float column holding 0.5 gives f0.5 both ways. The f prefix has to survive the move, since it is what distinguishes the float 2.0 from the integer 2, and the comment explaining it moves along with the code.

One detail needs care in the float case: buf is now local to a function that returns. The result is built as a std::string from buf up to res.ptr before the function ends, so no pointer into the buffer escapes. The text from sqlite3_column_text is likewise copied into a string before the next sqlite3 call. If a test is to pin the format directly, one query selecting NULL, 2, 2.0 and 'SRV2' through Rows covers all four branches and the separator. The existing comparisons probably exercise most of these branches already.

@@ -32,6 +32,26 @@
   return qm::process::Wait(pid);
 }
 
+namespace {
+
+// The text of one column of the current row, its type recognizable from the spelling.
+std::string ColumnText(sqlite3_stmt* st, int i) {
+  switch (sqlite3_column_type(st, i)) {
+    case SQLITE_NULL: return "NULL";
+    case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(st, i));
+    case SQLITE_FLOAT: {
+      char buf[32];
+      // to_chars ignores the locale and writes the shortest text that reads back to the same
+      // value. The f marks the type: 2.0 becomes f2, the integer 2 stays 2.
+      auto res = std::to_chars(buf, buf + sizeof buf, sqlite3_column_double(st, i));
+      return "f" + std::string(buf, res.ptr);
+    }
+    default: return std::string("'") + reinterpret_cast<const char*>(sqlite3_column_text(st, i)) + "'";
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> Rows(const std::filesystem::path& dbPath, const std::string& sql) {
   std::vector<std::string> out;
   sqlite3* db = nullptr;
@@ -49,23 +69,7 @@
       std::string r;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         if (i) r += "|";
-        switch (sqlite3_column_type(st, i)) {
-          case SQLITE_NULL: r += "NULL"; break;
-          case SQLITE_INTEGER: r += std::to_string(sqlite3_column_int64(st, i)); break;
-          case SQLITE_FLOAT: {
-            char buf[32];
-            // to_chars ignores the locale and writes the shortest text that reads back to the same
-            // value. The f marks the type: 2.0 becomes f2, the integer 2 stays 2.
-            auto res = std::to_chars(buf, buf + sizeof buf, sqlite3_column_double(st, i));
-            r += 'f';
-            r.append(buf, res.ptr);
-            break;
-          }
-          default:
-            r += '\'';
-            r += reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-            r += '\'';
-        }
+        r += ColumnText(st, i);
       }
       out.push_back(r);
     }
